The autoplay range tests look only at the level number of each play the automatic player reports. The reported number of moves and the win flag are thrown away, so a play that ignores the custom move limit of 2, or is reported as won, still satisfies the check on the reported plays. The test for a range that could never end also does not check what its single play writes to the result log. Both tests should verify level, moves and outcome of the reported plays, with readable failure messages, and the never-ending case should verify its logged line too.

The callback that UseRangeScene installs as onResultSaved receives three values: the level, the moves used and whether the play was won. It leaves the last two parameters unnamed and pushes only the level into plays.levels. Whatever the automatic player reports about the moves or the outcome is therefore lost before an assertion can see it.

This matters because the scene is configured with useCustomMoveLimit and a customMoveLimit of 2. For the case of level 5 down to level 4 with one repeat, a correct run reports level 5, 2 moves, not won. If the limit were ignored and the report were level 5, 30 moves, won, the present code would still store just 5, and the comparison with a vector holding c.from would still succeed. With whole plays stored, the same report compares as (5, 30, true) against (5, 2, false) and fails.

I keep the Plays struct and the signature of UseRangeScene, and change what Plays holds: a list of ReportedPlay values with level, moves and won. A parallel vector for the moves and another for the outcomes would also work, but then each test needs three comparisons, and a mismatch would no longer show which play it belongs to. One value per play keeps the order and the content in a single EXPECT_EQ. A defaulted equality is enough, since the headers this test includes already use that form.

The expected values follow one rule. No play is meant to be won, so each should end when its moves run out. LostPlays turns a list of level numbers into the expected plays under that rule, so the first test can go on using c.levels as it is. For c.levels of 4, 5, 6 the present check compares 4, 5, 6 with 4, 5, 6; the new one compares three plays, each with 2 moves and not won. The levels are probably unwinnable within two moves because of the goal in their table, which is what makes the rule sound.

The limit of 2 now has two users, the scene setup and LostPlays, so I give it the name kMoveLimit. If someone shortens or lengthens the plays, the expected reports follow. The expected log texts still spell the number out. I prefer that, because a literal line shows the exact format of the file, and a changed limit then fails loudly there instead of passing through a shared expression.

The never-ending test has a second gap: it creates a Sandbox, but none of its checks on the finished play reads the result log. A play that is reported through the callback but written wrongly, or written twice, would go unnoticed there. The comment on onResultSaved says it is told of every play the component logs, so one reported play should mean one logged play. I therefore check that the log is the level followed by ",2,False" and a line feed. For the range 5 to 4 that is "5,2,False\n", and for 4 to 5 with no repeats it is "4,2,False\n". The check comes after the extra 20 seconds, so a second play finishing in that time would also show up in the file.

Failure output needs some care. GoogleTest prints a type without a stream operator as raw bytes, which would make a mismatch in a list of plays hard to read. ReportedPlay therefore gets an operator<< that writes the level, the moves and "won" or "lost", and the standard header for output streams is included for it.

The waiting conditions only need the number of reported plays, so RunUntil keeps its limits and its logic and merely reads the new list. The run itself is untouched: the same scene setup, the same move limit and the same waits of 10 and 20 seconds. The tests should pin down that each reported play carries the right level, exactly two moves and no win, and that the never-ending case leaves one matching log line behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "autoplay/autoplay_manager.h"
 #include "level/level_manager.h"
@@ -46,8 +47,31 @@
     }
 };
 
+// The moves each play is given; the expected logs spell the number out.
+constexpr int kMoveLimit = 2;
+
+// One play as the automatic player reported it.
+struct ReportedPlay {
+    int level = 0;
+    int moves = 0;
+    bool won = false;
+
+    friend bool operator==(const ReportedPlay&, const ReportedPlay&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ReportedPlay& p) {
+        return os << "level " << p.level << " " << (p.won ? "won" : "lost") << " in " << p.moves << " moves";
+    }
+};
+
+// The reports expected of plays of these levels: nobody can win them, so every
+// play uses up its moves and is lost.
+std::vector<ReportedPlay> LostPlays(const std::vector<int>& levels) {
+    std::vector<ReportedPlay> plays;
+    for (int level : levels) plays.push_back({level, kMoveLimit, false});
+    return plays;
+}
+
 struct Plays {
-    std::vector<int> levels;  // in the order they were logged
+    std::vector<ReportedPlay> reported;  // in the order they were logged
 };
 
 // The level scene set up for a range run, as a level designer would in the scene.
@@ -65,9 +89,11 @@
             player.autoplayTo = to;
             player.autoPlayRepeats = repeats;
             player.useCustomMoveLimit = true;
-            player.customMoveLimit = 2;
+            player.customMoveLimit = kMoveLimit;
             player.logResult = true;
-            player.onResultSaved = [&plays](int l, int, bool) { plays.levels.push_back(l); };
+            player.onResultSaved = [&plays](int l, int moves, bool won) {
+                plays.reported.push_back({l, moves, won});
+            };
         });
     });
 }
@@ -92,10 +118,10 @@
         UseRangeScene(rt, c.from, c.to, c.repeats, plays);
         rt.LoadSceneNow("Match3");
         const uint64_t loadsBefore = rt.sceneLoads();
-        ASSERT_TRUE(rt.RunUntil([&] { return plays.levels.size() >= c.levels.size(); }, 60.0 * c.levels.size()));
+        ASSERT_TRUE(rt.RunUntil([&] { return plays.reported.size() >= c.levels.size(); }, 60.0 * c.levels.size()));
         // Nothing starts after the last play: the scene stays on its end window.
         rt.RunFor(10);
-        EXPECT_EQ(plays.levels, c.levels);
+        EXPECT_EQ(plays.reported, LostPlays(c.levels));
         EXPECT_EQ(rt.sceneLoads() - loadsBefore, c.levels.size() - 1);
         EXPECT_EQ(GetInt(rt.store(), keys::LastPlayedLevel), 0);
         EXPECT_EQ(GetInt(rt.store(), keys::AutoPlayedTimes), 0);
@@ -116,9 +142,11 @@
         LogCapture log;
         rt.LoadSceneNow("Match3");
         const uint64_t loads = rt.sceneLoads();
-        ASSERT_TRUE(rt.RunUntil([&] { return !plays.levels.empty(); }, 60.0));
+        ASSERT_TRUE(rt.RunUntil([&] { return !plays.reported.empty(); }, 60.0));
         rt.RunFor(20);
-        EXPECT_EQ(plays.levels, std::vector<int>{c.from});
+        EXPECT_EQ(plays.reported, LostPlays({c.from}));
+        // The one play is logged like any other, and only once.
+        EXPECT_EQ(sandbox.Log(), std::to_string(c.from) + ",2,False\n");
         EXPECT_EQ(rt.sceneLoads(), loads);
         EXPECT_TRUE(log.Contains("can never end")) << c.from;
     }
